The SNTP tests leave the exchange between client and server half covered. In the table of refused replies, the client has made no request, so a bad packet would be turned away even if the rule it is meant to break had disappeared. The tests also do not say which reason applies, and no good reply is shown to pass. Please cover each refusal on its own with its reason, the replies and broadcasts that must pass, the limits of believable years, and a system clock stepped while a request is out. Existing checks must stay.

The weakest point of these tests is RefusesWhatIsNoUsableTime. It builds a stratum 2 server reply, spoils it in one way per case, and hands it to a fresh TATimeClient through CalcSntp. The comment above the loop admits that the client has made no request. The last case, "reply to another request", passes the packet unchanged and still expects a refusal. That one case shows that the packet is refused before anything is spoiled.

It follows that the other cases prove less than their names promise. Take "kiss-o'-death", which sets byte 1 to 0. Today the case checks that TimeValid is false and that OnTime has not fired. If the stratum 0 rule vanished, the originate timestamp would still match no request, both checks would still hold, and the case would stay green. The same reasoning applies to the unsynchronized server, stratum 16 and the zero transmit time.

To test a rule alone, I need a reply that is right in every other respect, including the echo of the request's transmit time. TATimeGate::Judge allows this, because its sample takes the packet, the length, the eight bytes of the request and the arrival time from the caller. It returns the first rule that is broken, or trNone. When exactly one thing is wrong, I do not need to know the order of the rules to know the answer.

The alternative is to give the client a real request through GetTime. That needs a server on the other end, a network namespace and timing that a codec test should not carry. I could also expect exact reasons from the client as it stands, but its packets break two rules at once, so those expectations would rest on the order in which the gate checks them. The direct call to the gate is the cleaner choice.

I still want the client's own path covered, so the table of spoiled replies moves into a helper that two tests share. One test asks the gate and expects the exact reason. The other keeps the old checks on CalcSntp and adds that LastRefusal is not trNone. The unspoiled reply then goes to a client without a request, where the missing echo is the only fault, so trNotOurRequest can be expected exactly.

For the kiss case, the values now are these. The reply has originate, receive and transmit at 3, 2 and 1 ms before now, arrival at now, and the matching request bytes beside it. With stratum 2 the gate must return trNone. With stratum 0 and nothing else changed, it must return trKissCode. A lost rule would therefore turn the second answer into trNone and fail the test.

The table also gains cases that the reasons in the gate's header describe: a zero receive time, versions 0 and 5, stratum 255, and two contradictions. In the first contradiction, the receive time lies a minute after the transmit time. In the second, the server claims to have held the request for a minute although the whole round trip took 3 ms. I use a full minute because the gate probably allows some tolerance for coarse clocks, and I do not want the test to depend on its size.

Good replies need their own test, since a gate that refuses everything would pass the table. Versions 3 and 4, strata 1 and 15, and the two leap second announcements must all pass. A machine whose clock says 1976 must also be able to accept the present time, because that is when a time client is needed most. The round trip there is still 3 ms on the local clock, so nothing contradicts it.

The range of believable years is documented as starting at EarliestYear and ending before EarliestYear plus PlausibleYears. I take both ends from those names and not from literal years, because the first one is the build year and would make a literal go stale. One second on each side of both ends is enough distance, since the stamps in the reply lie only 1 and 2 ms before the chosen server time.

Broadcasts are judged with a different mode, so they get a test of their own. A valid one passes with zero originate and receive times. One that the caller recognises as its own is refused as trOwnBroadcast, and I check that the callback receives the transmit time in Unix milliseconds. A client's request heard there is trClientRequest, while a server's reply there has the wrong mode and is trMalformed.

The second gap is the stepped clock. BuildRequest reads the monotonic clock beside the system clock, and DecodeAtUs accepts the arrival on both. A test has to know which monotonic millisecond was recorded. The helper therefore stamps the request again until platform::monotonicMs gives the same value before and after. These tests run on the machine's clock, where that is also the reading beside the stamp, so scheduling delays cannot shift the numbers.

Suppose the request goes out at S, the server is 90 s ahead, receives it after 10 ms, holds it for 5 ms, and the reply arrives after 40 ms. The round trip is 40 - 5 = 35 ms, and the server's time at arrival is S + 90,032.5 ms. If the system clock jumps an hour forward meanwhile, the raw formula gives 3,600,035 ms. With the monotonic arrival the result must stay at 35 ms, and without it the raw figure must appear. The present tests check neither.

I allow 500 microseconds on the stepped results, because the header says only "the request's stamp", which could be held in rounded milliseconds. For the same reason, the tolerance checks stay 2 ms away from StepToleranceUs on either side. I make no check on LocalClockOffset after a step, because the documentation promises only that the round trip and the named time stay put.

Two existing tests can be sharpened for the same purpose. The refused packet test decodes everything at time 0, so it would not notice a refusal that overwrites the measurement. With real stamps, a delay of 90 ms and an offset of 955 ms must survive, while the arrival time moves to the later packet's. The request test gains a second request a minute later, whose transmit bytes must replace the first ones, because the echo is compared with the latest request.

@@ -1,12 +1,15 @@
-// The SNTP packet as the client reads and writes it, and the checks a reply must pass.
+// The SNTP packet as the client reads and writes it, the exchange it measures when the system
+// clock is stepped meanwhile, and the checks a reply or a broadcast must pass, each by its reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "components/time/ATimeClient.h"
+#include "components/time/ATimeGate.h"
 #include "platform/clock/clock.h"
 #include "tests/harness/harness.h"
 #include "tests/harness/zone_database.h"
@@ -36,6 +39,11 @@
     TASntpData::EncodeTimestampMs(b, offset, unixMs);
     return *this;
   }
+  // Makes the timestamp at offset "not set": 8 zero bytes.
+  Packet& Clear(int offset) {
+    std::memset(b + offset, 0, 8);
+    return *this;
+  }
   // Writes v big-endian. Each assignment to an unsigned char keeps the low 8 bits of its shift, so
   // 0x00010000 becomes the bytes 00 01 00 00.
   Packet& Raw32(int offset, uint32_t v) {
@@ -45,6 +53,87 @@
 };
 
 using ZoneScope = kvtest::ZoneSwitch;
+
+// A request on its way, with both clocks' readings of the moment it was stamped. It is stamped
+// again until the monotonic clock shows one millisecond before and after, so sentMonoMs is exactly
+// what BuildRequest read beside the stamp, however busy the machine is.
+struct SentRequest {
+  TASntpData data;
+  unsigned char b[48];
+  int64_t sentUs = 0, sentMonoMs = 0;
+  SentRequest() {
+    do {
+      std::memset(b, 0, sizeof b);
+      sentMonoMs = platform::monotonicMs();
+      data.BuildRequest(b);
+    } while (platform::monotonicMs() != sentMonoMs);
+    sentUs = TASntpData::DecodeTimestampUs(b, TASntpData::OfsTransTime);
+  }
+  // The reply of a server whose clock is aheadUs ahead, which the request reached after outUs and
+  // which held it for heldUs.
+  Packet Answer(int64_t aheadUs, int64_t outUs, int64_t heldUs) const {
+    Packet p;
+    const int64_t received = sentUs + aheadUs + outUs;
+    std::memcpy(p.b + TASntpData::OfsOrigTime, b + TASntpData::OfsTransTime, 8);
+    TASntpData::EncodeTimestampUs(p.b, TASntpData::OfsRecvTime, received);
+    TASntpData::EncodeTimestampUs(p.b, TASntpData::OfsTransTime, received + heldUs);
+    return p;
+  }
+};
+
+// A good reply together with the request it echoes: sent at local - 3 ms, received and answered at
+// server - 2 and server - 1 ms, arrived at local. Nothing is wrong with it until a test spoils it.
+struct Reply {
+  Packet packet;
+  int length = 48;
+  unsigned char sent[8];  // the request's transmit time
+  int64_t serverMs, arrivalUs;
+  Reply(int64_t server, int64_t local) : serverMs(server), arrivalUs(local * 1000) {
+    packet.Stamp(TASntpData::OfsOrigTime, local - 3).Stamp(TASntpData::OfsRecvTime, server - 2);
+    packet.Stamp(TASntpData::OfsTransTime, server - 1);
+    std::memcpy(sent, packet.b + TASntpData::OfsOrigTime, 8);
+  }
+  TATimeRefusal Judge() const {
+    unsigned char buf[64] = {};  // keeps a length of 49 in bounds
+    std::memcpy(buf, packet.b, 48);
+    TATimeSample s;
+    s.Packet = buf;
+    s.Length = length;
+    s.Mode = smServer;
+    s.RequestTransmit = sent;
+    s.ArrivalUs = arrivalUs;
+    return TATimeGate::Judge(s);
+  }
+};
+
+struct SpoiledReply {
+  const char* what;
+  std::function<void(Reply&)> spoil;
+  TATimeRefusal why;
+};
+
+// One fault each, so the reason does not depend on the order in which the rules are asked.
+std::vector<SpoiledReply> SpoiledReplies() {
+  return {
+      {"unsynchronized server", [](Reply& r) { r.packet.b[0] = 0xDC; }, trUnsynchronized},
+      {"kiss-o'-death", [](Reply& r) { r.packet.b[1] = 0; }, trKissCode},
+      {"stratum 16", [](Reply& r) { r.packet.b[1] = 16; }, trStratum},
+      {"stratum 255", [](Reply& r) { r.packet.b[1] = 255; }, trStratum},
+      {"zero transmit", [](Reply& r) { r.packet.Clear(40); }, trZeroStamp},
+      {"zero receive", [](Reply& r) { r.packet.Clear(32); }, trZeroStamp},
+      {"client request", [](Reply& r) { r.packet.b[0] = 0x1B; }, trMalformed},
+      {"broadcast as an answer", [](Reply& r) { r.packet.b[0] = 0x1D; }, trMalformed},
+      {"version 0", [](Reply& r) { r.packet.b[0] = 0x04; }, trMalformed},
+      {"version 5", [](Reply& r) { r.packet.b[0] = 0x2C; }, trMalformed},
+      {"49 bytes", [](Reply& r) { r.length = 49; }, trMalformed},
+      {"47 bytes", [](Reply& r) { r.length = 47; }, trMalformed},
+      {"reply to another request", [](Reply& r) { r.sent[7] ^= 1; }, trNotOurRequest},
+      {"answered a minute before it was received",
+       [](Reply& r) { r.packet.Stamp(32, r.serverMs + 60'000); }, trContradictory},
+      {"held for a minute of a 3 ms round trip",
+       [](Reply& r) { r.packet.Stamp(40, r.serverMs + 60'000); }, trContradictory},
+  };
+}
 
 }  // namespace
 
@@ -107,6 +196,42 @@
   EXPECT_EQ(d.RoundTripDelay(), 0);
   EXPECT_EQ(d.DateTimeMs(), t3);
   EXPECT_EQ(d.OrigTimeStamp(), 0.0);  // an all-zero timestamp means "not set"
+}
+
+// Where broadcasts are heard there is no request to echo, so zero originate and receive times are
+// in order, and a server's reply is the packet of the wrong mode.
+TEST(SntpGate, BroadcastIsJudgedAsABroadcast) {
+  const int64_t sent = platform::nowUtcMs();
+  auto judge = [](const unsigned char* packet, const TATimeGate::TOwnBroadcast& own = {}) {
+    TATimeSample s;
+    s.Packet = packet;
+    s.Length = 48;
+    s.Mode = smBroadcast;
+    return TATimeGate::Judge(s, own);
+  };
+  Packet p(0x1D, 2);
+  p.Stamp(TASntpData::OfsTransTime, sent);
+  EXPECT_EQ(judge(p.b), trNone);
+  EXPECT_EQ(judge(p.b, [](int64_t) { return false; }), trNone);
+  // The caller recognises its own broadcast by the transmit time in Unix milliseconds.
+  int64_t asked = 0;
+  auto own = [&](int64_t transmitMs) {
+    asked = transmitMs;
+    return true;
+  };
+  EXPECT_EQ(judge(p.b, own), trOwnBroadcast);
+  EXPECT_EQ(asked, sent);
+
+  p.b[0] = 0xDD;
+  EXPECT_EQ(judge(p.b), trUnsynchronized);
+  p.b[0] = 0x1C;
+  EXPECT_EQ(judge(p.b), trMalformed);
+  p.b[0] = 0x1D;
+  p.Clear(TASntpData::OfsTransTime);
+  EXPECT_EQ(judge(p.b), trZeroStamp);
+
+  const SentRequest request;
+  EXPECT_EQ(judge(request.b), trClientRequest);
 }
 
 // The 32-bit fraction becomes milliseconds by truncation, not rounding. 4294967 is just under 2^32
@@ -197,6 +322,46 @@
   EXPECT_LE(us, platform::nowUtcMs() * 1000 + 500);
   // Restored so that later tests do not inherit the shifted clock.
   platform::resetSystemClock();
+}
+
+// Both clocks say how long the request was out. While they agree within the tolerance the system
+// clock's arrival stands; beyond it the monotonic clock's 40 ms are added to the request's stamp.
+TEST(SntpExchange, ArrivalFollowsTheMonotonicClockAfterAStep) {
+  const SentRequest r;
+  const int64_t arrival = r.sentUs + 40'000;
+  const int64_t mono = r.sentMonoMs + 40;
+  const int64_t tolerance = TASntpData::StepToleranceUs;
+  const int64_t hour = 3'600'000'000;
+  for (int64_t drift : {int64_t{0}, tolerance - 2'000, 2'000 - tolerance}) {
+    EXPECT_EQ(r.data.ArrivalOnRequestClockUs(arrival + drift, mono), arrival + drift) << drift;
+  }
+  // Half a millisecond is left for a stamp kept in whole milliseconds.
+  for (int64_t step : {tolerance + 2'000, -tolerance - 2'000, hour, -hour}) {
+    EXPECT_NEAR(r.data.ArrivalOnRequestClockUs(arrival + step, mono), arrival, 500) << step;
+  }
+}
+
+// The server is 90 s ahead, gets the request after 10 ms and holds it for 5 ms; the reply is back
+// after 40 ms. The round trip is 40 - 5 = 35 ms, and the server's time at the arrival is its
+// transmit time plus half of that, 90032.5 ms after the request's stamp.
+TEST(SntpExchange, StepWhileTheRequestIsOutMovesNeitherDelayNorTime) {
+  const int64_t hour = 3'600'000'000;
+  for (int64_t step : {int64_t{0}, hour, -hour}) {
+    SentRequest r;
+    const Packet p = r.Answer(90'000'000, 10'000, 5'000);
+    const int64_t stampMs = r.data.InitTimeStampMs();
+    ASSERT_TRUE(r.data.DecodeAtUs(p.b, r.sentUs + 40'000 + step, r.sentMonoMs + 40)) << step;
+    EXPECT_NEAR(r.data.RoundTripDelayUs(), 35'000, 500) << step;
+    EXPECT_NEAR(r.data.DateTimeMs() * 1000, r.sentUs + 90'032'500, 1'000) << step;
+    // Reading the reply leaves the request's own record alone.
+    EXPECT_EQ(r.data.InitTimeStampMs(), stampMs) << step;
+    EXPECT_EQ(std::memcmp(r.data.RequestTransmit(), r.b + 40, 8), 0) << step;
+  }
+  // Without the monotonic arrival nothing tells the step from a slow network.
+  SentRequest r;
+  const Packet p = r.Answer(90'000'000, 10'000, 5'000);
+  ASSERT_TRUE(r.data.DecodeAtUs(p.b, r.sentUs + 40'000 + hour));
+  EXPECT_NEAR(r.data.RoundTripDelayUs(), hour + 35'000, 500);
 }
 
 // Seconds at or above 0x80000000 fall in the earlier era and those below it in the next, so
@@ -224,6 +389,27 @@
     Packet p;
     p.Stamp(40, t);
     EXPECT_EQ(TASntpData::DecodeTimestampMs(p.b, 40), t);
+  }
+}
+
+// The era rule can read any count, so the gate bounds the years: from the start of the build's year
+// up to, not including, the start of the year PlausibleYears later. The reply is good otherwise.
+TEST(SntpGate, ReplyMustNameABelievableYear) {
+  const int64_t now = platform::nowUtcMs();
+  const int64_t first = Utc(TATimeGate::EarliestYear(), 1, 1);
+  const int64_t end = Utc(TATimeGate::EarliestYear() + TATimeGate::PlausibleYears, 1, 1);
+  const struct {
+    int64_t server;
+    TATimeRefusal why;
+  } cases[] = {
+      {first - 1'000, trOutsideEra},
+      {first + 1'000, trNone},
+      {end - 1'000, trNone},
+      {end + 1'000, trOutsideEra},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Reply(c.server, now).Judge(), c.why) << c.server;
+    EXPECT_EQ(TATimeGate::Plausible(c.server), c.why == trNone) << c.server;
   }
 }
 
@@ -264,18 +450,27 @@
   }
 }
 
-// A refused packet changes none of the fields after the first byte, so the stratum and reference
-// of the last accepted packet stay in place.
+// A refused packet changes none of the fields after the first byte, so the stratum, reference and
+// measurement of the last accepted packet stay in place. Only the arrival time is the new one.
 TEST(SntpPacket, RefusedPacketLeavesTheFieldsAfterTheModeAlone) {
+  const int64_t t1 = Utc(2026, 12, 10, 10);
   TASntpData d;
   Packet good(0x1C, 1);
   std::memcpy(good.b + 12, "GPS", 4);
-  ASSERT_TRUE(d.Decode(good.b, 0));
+  good.Stamp(24, t1).Stamp(32, t1 + 1'000).Stamp(40, t1 + 1'010);
+  ASSERT_TRUE(d.Decode(good.b, t1 + 100));
   Packet request(0x1B, 9);
   std::memcpy(request.b + 12, "XXXX", 4);
-  EXPECT_FALSE(d.Decode(request.b, 0));
+  request.Stamp(40, t1 + 5'000);
+  EXPECT_FALSE(d.Decode(request.b, t1 + 5'020));
   EXPECT_EQ(d.Stratum(), TASntpStratum::ssPrimary);
   EXPECT_EQ(d.RefID(), "GPS");
+  // Delay 100 - 10, offset (1000 + 910) / 2, and the time T4 + 955, all of the good packet.
+  EXPECT_EQ(d.RoundTripDelay(), 90);
+  EXPECT_EQ(d.LocalClockOffset(), 955);
+  EXPECT_EQ(d.DateTimeMs(), t1 + 1'055);
+  EXPECT_EQ(platform::dateTimeToUnixMs(d.TransTimeStamp()), t1 + 1'010);
+  EXPECT_EQ(d.DestTimeStampMs(), t1 + 5'020);
 }
 
 // Stratum decides how the 4 reference bytes are read: 0 gives the ASCII kiss code, 1 a name, and 2
@@ -375,6 +570,13 @@
   EXPECT_NEAR(TASntpData::DecodeTimestampUs(b, 40), d.InitTimeStampMs() * 1000, 500);
   EXPECT_EQ(std::memcmp(d.RequestTransmit(), b + 40, 8), 0);
   EXPECT_LT(platform::unixMsToParts(d.InitTimeStampMs()).year, 2000);
+  // A later request, here a minute on, takes the place of the first: a reply must echo the last.
+  unsigned char first[8];
+  std::memcpy(first, b + 40, 8);
+  stage.setClockOffsetMs(-86'400'000LL * 365 * 30 + 60'000);
+  d.BuildRequest(b);
+  EXPECT_EQ(std::memcmp(d.RequestTransmit(), b + 40, 8), 0);
+  EXPECT_NE(std::memcmp(d.RequestTransmit(), first, 8), 0);
   platform::resetSystemClock();
 }
 
@@ -385,45 +587,62 @@
   EXPECT_EQ(TASntpData::HeaderByte(liNoWarning, 3, smClient), 0x1B);
 }
 
+// The replies that must pass: without them a gate that refuses everything would look right.
+TEST(SntpGate, GoodReplyIsTaken) {
+  const int64_t now = platform::nowUtcMs();
+  EXPECT_EQ(Reply(now, now).Judge(), trNone);
+  // A machine that woke up in 1976 must be able to take today's time.
+  EXPECT_EQ(Reply(now, Utc(1976, 3, 1, 8)).Judge(), trNone);
+  // Version 4, and version 3 announcing a leap second either way.
+  for (int head : {0x24, 0x5C, 0x9C}) {
+    Reply reply(now, now);
+    reply.packet.b[0] = static_cast<unsigned char>(head);
+    EXPECT_EQ(reply.Judge(), trNone) << std::hex << head;
+  }
+  // The first and the last stratum of a synchronized server.
+  for (int stratum : {1, 15}) {
+    Reply reply(now, now);
+    reply.packet.b[1] = static_cast<unsigned char>(stratum);
+    EXPECT_EQ(reply.Judge(), trNone) << stratum;
+  }
+}
+
+// Each reply echoes its request and has a single fault, so only the rule for that fault can
+// refuse it.
+TEST(SntpGate, EachFaultIsRefusedForItsOwnReason) {
+  const int64_t now = platform::nowUtcMs();
+  for (const auto& r : SpoiledReplies()) {
+    Reply reply(now, now);
+    r.spoil(reply);
+    EXPECT_EQ(reply.Judge(), r.why) << r.what;
+  }
+}
+
 // CalcSntp is the client's decoder: on top of the packet's own rules it refuses what a
 // client must not take for the time.
 TEST(SntpClientDecoder, RefusesWhatIsNoUsableTime) {
-  // valid() builds a stratum-2 server reply with originate, receive and transmit at 3, 2 and 1 ms
-  // before now. Each case spoils it in one way.
   const int64_t now = platform::nowUtcMs();
-  auto valid = [&] {
-    Packet p(0x1C, 2);
-    p.Stamp(24, now - 3).Stamp(32, now - 2).Stamp(40, now - 1);
-    return p;
-  };
-  const struct {
-    const char* what;
-    std::function<void(Packet&)> change;
-    int length;
-  } refused[] = {
-      {"unsynchronized server", [](Packet& p) { p.b[0] = 0xDC; }, 48},
-      {"kiss-o'-death", [](Packet& p) { p.b[1] = 0; }, 48},
-      {"stratum 16", [](Packet& p) { p.b[1] = 16; }, 48},
-      {"zero transmit", [](Packet& p) { std::memset(p.b + 40, 0, 8); }, 48},
-      {"client request", [](Packet& p) { p.b[0] = 0x1B; }, 48},
-      {"broadcast as an answer", [](Packet& p) { p.b[0] = 0x1D; }, 48},
-      {"49 bytes", [](Packet&) {}, 49},
-      {"47 bytes", [](Packet&) {}, 47},
-      {"reply to another request", [](Packet&) {}, 48},
-  };
-  // A fresh client is used each time. The 64-byte buffer keeps the 49-byte case in bounds, and the
-  // unchanged reply-to-another-request packet goes to a client that made no request.
-  for (const auto& r : refused) {
+  // A fresh client is used each time. It made no request, so these packets may break a second rule
+  // here; the exact reasons are checked at the gate above. The 64-byte buffer keeps the 49-byte
+  // case in bounds.
+  for (const auto& r : SpoiledReplies()) {
     TATimeClient c;
     int fired = 0;
     c.OnTime = [&](TATimeClient*) { ++fired; };
     unsigned char buf[64] = {};
-    Packet p = valid();
-    r.change(p);
-    std::memcpy(buf, p.b, 48);
-    c.CalcSntp(buf, r.length);
-    // A refusal must leave TimeValid false and must not fire OnTime.
+    Reply reply(now, now);
+    r.spoil(reply);
+    std::memcpy(buf, reply.packet.b, 48);
+    c.CalcSntp(buf, reply.length);
+    // A refusal must leave TimeValid false, must not fire OnTime and must leave a reason.
     EXPECT_FALSE(c.TimeValid()) << r.what;
     EXPECT_EQ(fired, 0) << r.what;
-  }
-}
+    EXPECT_NE(c.LastRefusal(), trNone) << r.what;
+  }
+  // The good reply has one fault for a client that asked nothing: it answers somebody else.
+  TATimeClient c;
+  const Reply good(now, now);
+  c.CalcSntp(good.packet.b, good.length);
+  EXPECT_FALSE(c.TimeValid());
+  EXPECT_EQ(c.LastRefusal(), trNotOurRequest);
+}
